The ENF file tests repeat their preparation by hand. Four of them create an empty score and fill it in a second step, and two spell out the same read options. The cancel test sets a countdown and opens a progress dialog twice, inside a bare block that exists only to limit how long the cancelling window stays installed. This hides the checks, and a forgotten step would quietly test something else. State the preparation once, so that the tests read as what they verify. The checks, the seeds and the cancel positions must stay as they are.

The weakness here is in how the tests are written, not in what they check. `TestScore` gives a score header with one context but no content, so each test that wants a real score declares one and then calls `buildRichScore(*score.ctx, 5)`. The pair appears in the round-trip test, the failed-save test, the cancel test and the missing-folder test. The cancel test has it a second time with seed 6.

Two statements that always belong together are easy to separate by mistake. If somebody copies the declaration and forgets the call, the test still compiles and runs, but on a score without the rich content. A missing-folder test would probably still pass in that state, because the folder is missing whatever the score holds. I want the filled score to be a single declaration that takes the seed.

A small struct derived from `TestScore` does this with little code. The base constructor has finished before the derived constructor body runs, so `ctx` is set when `buildRichScore` uses it. Ownership stays with the base and its destructor. A function returning a filled score would be the other obvious form, but `TestScore` deletes its copy operations, so such a function would have to return a pointer or lean on guaranteed elision. `RichScore score(5);` is simpler and keeps `score.ctx` working in the lines that follow.

I keep the seed as an explicit argument without a default. The cancel test depends on the difference between 5 and 6: the file on disk comes from seed 5, and the cancelled save tries to write the seed 6 score. If both were 5, a save that wrongly replaced the file would leave the same bytes, and the comparison with `previous` would not notice it. With the numbers in `RichScore score(5)` and `RichScore other(6)`, that intent stays readable at the declarations.

The read options are the second repetition. The round-trip test and the cancel test both default-construct `EnfReadOptions` and set `currentStyles` to `fiveStyles()`. The test helpers already offer `plainOptions()`, which is tempting because it uses the same styles. However, it also goes on past records of unknown kinds. With an empty `continueAfterUnknownChunk`, the reader asks question 32 instead.

That difference matters to the round-trip test, which expects `services.boxes.shown` to be empty at the end. Using `plainOptions()` there could let the reader drop a record without asking, which would weaken what the test can notice. So I give these two tests a helper of their own that sets the styles and nothing else, and its comment says why it is not `plainOptions()`. The options that reach `loadEnfFile` are then the same as today.

The cancel test is the hardest to read. It declares `pumpsLeft`, opens a bare block, installs a factory whose lambda refers to that counter, and loops over 2 and 4. In each round it assigns `pumpsLeft = cancelAt` and calls `platform::BeginProgress(0, true)` before the load, and then does both again before the save. One of the comments there explains lifetimes and not cancellation.

The counter, the installed factory and the call that opens the dialog form one unit, so I put them into a class called `CancellingProgress`. Its `begin` sets the countdown and opens the cancellable dialog, so the two can no longer drift apart. A local lambda for those two statements would remove the repetition as well, but it would leave the counter, the guard and the bare block in the test, and they are what makes the test awkward.

Member order needs care in this class. The factory lambda captures `this` and hands `m_pumpsLeft` to each window by reference, so the counter is declared before the guard and outlives it. `ScopedInstall` restores the previous factory in its destructor and cannot be copied. `CancellingProgress` therefore cannot be copied either, which is right for an object whose address is held by a lambda.

I declare the object inside the loop. Each round installs the factory and puts the previous one back at the end of the round, so the bare block is no longer needed and the body moves one level to the left. The final save after the loop still runs without the cancelling window, as it does now. The change in behaviour is limited to the test's own set-up: the factory is installed twice, once per round, instead of once around both.

This placement shortens the counter's life, and that creates one edge case. Today `pumpsLeft` lives until the end of the test. In the new form the counter ends with the round, so a dialog that nobody cancelled would keep a window with a reference to a dead integer, and the save after the loop could then pump it. That can happen only when the test is already failing, but a failing test should report its failures and not corrupt memory. The destructor therefore cancels a dialog that is still running. It does so before the guard and the counter are destroyed, and it does nothing when no dialog is open.

Take `cancelAt` equal to 2. At present `pumpsLeft` becomes 2, a dialog opens, and the load is cancelled at the second pump. The test expects `Refused`, no header and no running progress. Then `pumpsLeft` is set to 2 again, a second dialog opens, and the save is expected to be cancelled with the old bytes still on disk. With `progress.begin(2)` called before the load and again before the save, the same values reach the same calls in the same order. The round with 4 works alike, only two pumps later.

For the score set-up, take the missing-folder test. Today it creates an empty score, fills it with seed 5 and saves it. With `RichScore score(5)`, the same constructor and the same `buildRichScore` call run in the same order before the path is built. The failed-save test also keeps its order: the score is filled first, and only then are the free bytes of its staff blocks set to 7.

No new test is needed, because the existing checks are what has to hold, and I keep all of them. The comment in `CancellingWindow` says that the counter belongs to the test, which stops being true, so I reword it to name the new owner. The comment on the second countdown in the loop also gets shorter, since `begin` now covers both steps. The remark that a cancelled read shares its status with a refused one stays where it is, because it explains a check and not the set-up.

@@ -26,21 +26,31 @@
 using namespace store;
 namespace fs = std::filesystem;
 
+// A score filled by buildRichScore.
+struct RichScore : TestScore {
+    explicit RichScore(int seed) { buildRichScore(*ctx, seed); }
+};
+
+// The options for loading a rich score. Unlike plainOptions() they leave continueAfterUnknownChunk
+// empty, so the reader asks about a record it does not know instead of dropping it.
+EnfReadOptions richScoreOptions() {
+    EnfReadOptions options;
+    options.currentStyles = fiveStyles();
+    return options;
+}
+
 // The score goes round twice: its file on disk is compared with the bytes writeEnf gives in
 // memory, then the loaded score is written again and compared with that file. A stored field the
 // reader loses shows up as a differing byte.
 TEST(EnfFiles, SavedScoreLoadsBackIntoANewScore) {
     testing_support::FakeServices services;
     const fs::path path = testing_support::testTempDir() / "score.enf";
-    TestScore score;
-    buildRichScore(*score.ctx, 5);
+    RichScore score(5);
     const EnfSideTables side = richSideTables();
     ASSERT_TRUE(saveEnfFile(path, *score.ctx, side));
     EXPECT_EQ(fileBytes(path), writeToBytes(*score.ctx, side));
 
-    EnfReadOptions options;
-    options.currentStyles = fiveStyles();
-    EnfLoad load = loadEnfFile(path, options);
+    EnfLoad load = loadEnfFile(path, richScoreOptions());
     ASSERT_TRUE(load.result) << load.result.detail;
     ASSERT_TRUE(load.header && load.ctx);
     // The tables come from the load result and not from side, so a text style or drum section the
@@ -56,8 +66,7 @@
     const std::vector<std::uint8_t> previous = buildOldFile({});
     putFile(path, previous);
 
-    TestScore score;
-    buildRichScore(*score.ctx, 5);
+    RichScore score(5);
     // StaffBytes::finish sets the free bytes to whatever the header, stream and string area leave
     // over. Writing 7 instead makes the words of the block contradict one another, which the
     // writer must notice. The lock has to be held while the block's bytes are changed.
@@ -82,8 +91,8 @@
 // A progress window whose Cancel button the user presses at the n-th pump.
 class CancellingWindow : public platform::ProgressWindow {
 public:
-    // The counter belongs to the test and is held by reference, so the test can set a new
-    // countdown without reaching the window the factory made. It must outlive the window.
+    // The counter belongs to CancellingProgress and is held by reference, so a new countdown can
+    // be set without reaching the window the factory made. It must outlive the window.
     explicit CancellingWindow(int& pumpsLeft) : m_pumpsLeft(pumpsLeft) {}
     void showText(const std::string&) override {}
     void showBar(int, int, int) override {}
@@ -98,52 +107,60 @@
     int& m_pumpsLeft;
 };
 
+// While it lives, every new progress dialog gets a CancellingWindow.
+class CancellingProgress {
+public:
+    ~CancellingProgress() {
+        // A dialog that nobody cancelled would keep its reference to the counter, which ends here.
+        if (platform::ProgressRunning()) platform::CancelProgress();
+    }
+    // Opens a cancellable dialog whose Cancel button is pressed at the given pump.
+    void begin(int cancelAt) {
+        m_pumpsLeft = cancelAt;
+        platform::BeginProgress(0, true);
+    }
+
+private:
+    int m_pumpsLeft = 0;  // before the guard, whose factory refers to it
+    test::ScopedInstall<platform::ProgressWindowFactory> m_factoryGuard{
+        platform::installProgressWindowFactory,
+        [this](bool) { return std::make_unique<CancellingWindow>(m_pumpsLeft); }};
+};
+
 // Inside a cancellable operation the user's Cancel stops a read (nothing opens) or a write (the
 // old file stays, nothing is reported), at the next staff.
 TEST(EnfFiles, CancelStopsAReadOrAWrite) {
     testing_support::FakeServices services;
     const fs::path path = testing_support::testTempDir() / "score.enf";
-    TestScore score;
-    buildRichScore(*score.ctx, 5);
+    RichScore score(5);
     ASSERT_TRUE(saveEnfFile(path, *score.ctx, richSideTables()));
     const std::vector<std::uint8_t> previous = fileBytes(path);
 
     // Seed 6 gives other bytes than the seed 5 score on disk. Without that difference, a cancelled
     // save that still replaced the file would pass unnoticed.
-    TestScore other;
-    buildRichScore(*other.ctx, 6);
-    int pumpsLeft = 0;
-    {
-        // The factory stays installed until the end of this block, so the last save of the test
-        // runs without the cancelling window. The lambda refers to pumpsLeft, which is therefore
-        // declared outside the block.
-        test::ScopedInstall progressGuard(platform::installProgressWindowFactory,
-                                          [&](bool) { return std::make_unique<CancellingWindow>(pumpsLeft); });
-        for (int cancelAt : {2, 4}) {
-            SCOPED_TRACE(cancelAt);
-            pumpsLeft = cancelAt;
-            platform::BeginProgress(0, true);
-            EnfReadOptions options;
-            options.currentStyles = fiveStyles();
-            const EnfLoad load = loadEnfFile(path, options);
-            // A cancelled read has the same status as one refused at an unknown chunk; see
-            // DumpOfASmallScore.
-            EXPECT_EQ(load.result.status, EnfReadStatus::Refused);
-            EXPECT_FALSE(load.header);
-            EXPECT_FALSE(platform::ProgressRunning());
-
-            // The cancelled load has ended its progress operation, as the check above shows, so
-            // the save needs a countdown and a BeginProgress of its own.
-            pumpsLeft = cancelAt;
-            platform::BeginProgress(0, true);
-            const EnfWriteResult written = saveEnfFile(path, *other.ctx, richSideTables());
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(written.cancelled);
-            EXPECT_EQ(fileBytes(path), previous);
-            reportEnfSaveFailure(path, written);
-            reportEnfReadFailure(path, load.result);
-            EXPECT_TRUE(services.boxes.shown.empty());
-        }
+    RichScore other(6);
+    for (int cancelAt : {2, 4}) {
+        SCOPED_TRACE(cancelAt);
+        // It ends with each round, so the last save of the test runs without the cancelling window.
+        CancellingProgress progress;
+        progress.begin(cancelAt);
+        const EnfLoad load = loadEnfFile(path, richScoreOptions());
+        // A cancelled read has the same status as one refused at an unknown chunk; see
+        // DumpOfASmallScore.
+        EXPECT_EQ(load.result.status, EnfReadStatus::Refused);
+        EXPECT_FALSE(load.header);
+        EXPECT_FALSE(platform::ProgressRunning());
+
+        // The cancelled load has ended its progress operation, as the check above shows, so the
+        // save needs one of its own.
+        progress.begin(cancelAt);
+        const EnfWriteResult written = saveEnfFile(path, *other.ctx, richSideTables());
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.cancelled);
+        EXPECT_EQ(fileBytes(path), previous);
+        reportEnfSaveFailure(path, written);
+        reportEnfReadFailure(path, load.result);
+        EXPECT_TRUE(services.boxes.shown.empty());
     }
     // Once the cancelled operations are over, a save goes through.
     EXPECT_TRUE(saveEnfFile(path, *other.ctx, richSideTables()));
@@ -151,8 +168,7 @@
 }
 
 TEST(EnfFiles, SavingIntoAMissingFolderNamesTheReason) {
-    TestScore score;
-    buildRichScore(*score.ctx, 5);
+    RichScore score(5);
     const fs::path path = testing_support::testTempDir() / "no such folder" / "score.enf";
     const EnfWriteResult result = saveEnfFile(path, *score.ctx, {});
     EXPECT_FALSE(result);
